Malformed sub-item identifiers are not reliably recognised. A number with a sign or leading zeros is accepted, so "Xsub007" passes for sub-item 7 of series "X", and a text without a valid number counts as number 0. Marking a sub-item as deleted goes by the number alone, so such an identifier can wipe the content of a different record. A malformed identifier should match no record when it is looked up, updated or marked deleted. Inserting one into an existing series should fail with the usual SqliteError. Marking should affect a record only if its stored identifier matches. Well-formed identifiers must keep working as they do.

A sub-item identifier has the form "<series>sub<number>", and NumberOf turns its last part into the integer that the statements use as ?3. It cuts off the series part and the three characters of "sub", then hands the rest to std::from_chars. It returns the parsed value if the whole rest was consumed and 0 in every other case. That is fine for identifiers this program makes, but it is too generous with anything else.

There are two weaknesses in the parsing. First, std::from_chars on an int64_t accepts a minus sign and any number of leading zeros, so "Xsub-3" gives -3, and "Xsub7" and "Xsub007" both give 7. Second, the failure value 0 is itself an ordinary integer. BindPlace binds it like any other number, so the database cannot tell "no number" from "number 0".

The consequences are worst in MarkDeleted. Its statement selects the row by series, kind and number, and then clears md5, name and content. The UPDATE just before it in the list also requires entry_id=?9, but the marking statement does not. So the operation that destroys content checks less than the one that replaces it.

Take a series "X" with a live sub-item "Xsub7", and a MarkDeleted call whose row.entryId is "Xsub007". Under the present lines NumberOf returns 7, the WHERE clause matches the row of "Xsub7", and that row loses its content although the caller named something else. Under the new lines NumberOf returns no value, ?3 stays NULL, number=NULL is not true for any row, and "Xsub7" stays intact. A call with "Xsub7" gives 7 before and after, and the added comparison with the stored identifier holds, so the row is marked as today.

For the parsing I make NumberOf return std::optional<int64_t> and require the first character to be between '1' and '9'. That single test rules out an empty rest, a sign, a leading zero and the number 0. The existing check for overflow and trailing characters then covers what is left: "Xsub12a" gives 0 today and no value afterwards, while "Xsub12" gives 12 in both. NewNumber starts a series at 1 and new sub-items get their identifiers from it, so 0 and negative numbers are never legitimate. After this, two different texts after the same series part can no longer yield the same number.

For the missing value I let BindPlace leave ?3 unbound rather than put an if into each method. An unbound parameter is NULL in SQLite, and the wrapper's Reset unbinds parameters after each use, so no number from an earlier call can linger. BindRow already relies on this for ?4 when there is no original date. A comparison with NULL selects nothing, which is the wanted answer for a lookup, an update and a marking. An early return in each method would repeat the same test and would be easy to forget in the next one.

Insert needs a different outcome, because silently dropping a caller's content would be worse than refusing it. With ?3 NULL, the INSERT tries to store a NULL number, and the constraint failure surfaces from Step as the same SqliteError that a duplicate number raises. This depends on the number column being NOT NULL, which has to be checked against the schema. I prefer it to building a SqliteError by hand, since I would have to invent a result code and would probably lose the file name that the database's own errors carry. An unknown series still writes nothing and reports nothing, even with a malformed identifier, because the INSERT then has no source row.

Tightening the parser alone would already stop "Xsub007", but I also add entry_id=?9 to the marking statement and bind row.entryId there. A well-formed identifier can still reach a row that is stored under another one, for instance through a damaged index. I use ?9 because the neighbouring UPDATE gives it the same meaning. The manager passes MarkDeleted a row it already holds, which probably comes from Read, so its identifier should equal the stored one and nothing changes on that path.

One compatibility point deserves a thought. If a file held a row with a malformed identifier, looking it up by that identifier would now find nothing. Since new identifiers are built from NewNumber, I expect no such rows in practice, and the persisted layout itself does not change.

Tests should pin down that Insert throws SqliteError for "Xsub0", "Xsub-3", "Xsub007" and "Xsubabc" in an existing series. With "Xsub7" stored, MarkDeleted with "Xsub007" should leave its content readable and unmarked, and MarkDeleted with "Xsub7" should mark it. A row stored by hand as number 7 under another identifier should survive MarkDeleted with "Xsub7", which exercises the comparison in the statement independently of the parser.

@@ -50,7 +50,10 @@
   kListAll,
 };
 
-// A series is found by its identifier (?1) and kind (?2), the sub-item by its number (?3).
+// A series is found by its identifier (?1) and kind (?2), the sub-item by its number (?3). A
+// malformed identifier leaves ?3 NULL, which equals no number and so finds no sub-item. What
+// changes a single row also compares its whole identifier (?9), since the number alone does not
+// prove that it is the row meant.
 constexpr const char* kStatements[] = {
     "SELECT ifnull((SELECT max(number) FROM sub_items WHERE series=i.number),0)+1 FROM items AS i "
     "WHERE i.entry_id=?1 AND i.kind=?2",
@@ -63,7 +66,8 @@
     "content=?10 WHERE series=(SELECT number FROM items WHERE entry_id=?1 AND kind=?2) AND "
     "number=?3 AND entry_id=?9",
     "UPDATE sub_items SET deleted=1,modified_utc=?5,modified_local=?6,md5='',name='',content=x'' "
-    "WHERE series=(SELECT number FROM items WHERE entry_id=?1 AND kind=?2) AND number=?3",
+    "WHERE series=(SELECT number FROM items WHERE entry_id=?1 AND kind=?2) AND number=?3 AND "
+    "entry_id=?9",
     "DELETE FROM sub_items WHERE series=(SELECT number FROM items WHERE entry_id=?1 AND kind=?2)",
     "SELECT s.entry_id,s.modified_utc,s.modified_local,s.md5,i.entry_id,s.original_utc,s.deleted,"
     "s.content FROM items AS i JOIN sub_items AS s ON s.series=i.number WHERE i.entry_id=?1 AND "
@@ -76,21 +80,28 @@
     "ORDER BY s.series,s.number",
 };
 
-// 0 for a text that is no number of ours.
-int64_t NumberOf(std::u16string_view id) {
+// The number of a sub-item's identifier, written as we write it: decimal, from 1 up, without a
+// sign or leading zeros. None for any other text, so that no two texts stand for one number.
+std::optional<int64_t> NumberOf(std::u16string_view id) {
   // Skips the series part and the three characters of "sub" and reads the rest as a decimal
-  // number; std::min keeps a short identifier from running past its end. An empty rest, a trailing
-  // non-digit or an overflow gives 0: with series part "X", "Xsub12" gives 12 and "Xsub12a" gives
-  // 0.
+  // number; std::min keeps a short identifier from running past its end. With series part "X",
+  // "Xsub12" gives 12, while "Xsub12a", "Xsub012", "Xsub-12" and "Xsub0" give none.
   const std::string digits = ToUtf8(id.substr(std::min(SeriesPartOf(id).size() + 3, id.size())));
+  // std::from_chars takes a minus sign and leading zeros; the first digit rules out both.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
   int64_t number = 0;
-  const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return end.ec == std::errc() && end.ptr == digits.data() + digits.size() ? number : 0;
-}
-
-// ?1 is the series part of the identifier, ?2 the kind, ?3 the number.
+  const char* const last = digits.data() + digits.size();
+  const auto end = std::from_chars(digits.data(), last, number);
+  // A trailing non-digit or an overflow.
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+  return number;
+}
+
+// ?1 is the series part of the identifier, ?2 the kind, ?3 the number. Without a number ?3 stays
+// unbound, that is NULL.
 void BindPlace(SqliteStatement& statement, OlObjectClass kind, std::u16string_view id) {
-  statement.Bind(1, SeriesPartOf(id)).Bind(2, int64_t{kind}).Bind(3, NumberOf(id));
+  statement.Bind(1, SeriesPartOf(id)).Bind(2, int64_t{kind});
+  if (const auto number = NumberOf(id)) statement.Bind(3, *number);
 }
 
 void BindRow(SqliteStatement& statement, OlObjectClass kind, const SubItemRow& row) {
@@ -138,7 +149,8 @@
 }
 
 // The INSERT takes the series' number from items, so an unknown series writes nothing and reports
-// nothing; a duplicate number or live occurrence breaks a unique index and throws.
+// nothing; a duplicate number or live occurrence breaks a unique index and throws. So does a
+// malformed identifier in a series that exists: its number is NULL, which the column refuses.
 void SubItemTable::Insert(OlObjectClass kind, const SubItemRow& row, std::string_view content) {
   auto insert = statements_[kInsert];
   BindRow(*insert, kind, row);
@@ -156,11 +168,12 @@
 }
 
 // The row keeps its number, so NewNumber never gives it out again, while deleted=1 takes it out of
-// the occurrence index.
+// the occurrence index. As in Update the stored entry_id (?9) must match: the content is lost for
+// good, so a row under another identifier stays as it is.
 void SubItemTable::MarkDeleted(OlObjectClass kind, const SubItemRow& row) {
   auto mark = statements_[kMarkDeleted];
   BindPlace(*mark, kind, row.entryId);
-  mark->Bind(5, row.modifiedUtc).Bind(6, row.modifiedLocal);
+  mark->Bind(5, row.modifiedUtc).Bind(6, row.modifiedLocal).Bind(9, row.entryId);
   mark->Step();
 }
 
